Several first-run tests promise that the user's files stay as they are, but they prove it for one file only. The refused second `--demo` looks only at `Testrun.ETT`, and the second `run.sh` checks only that a deleted catalogue stays deleted. A given directory is tried only while empty, and nothing checks that the program starts in it. Leftovers beside `work/` are merely counted. Please make these tests compare all that the directories hold, also cover a first `--demo` that meets a user's file under a demo name, and have failures name the entries concerned.

These tests guard the promise that matters most on a first run: setting up the demo must not cost users any of their own files. The test names say so, for example `SetsUpTheDemoOnceAndNeverOverwrites` and `UsesAGivenDirectoryAsItIsAndPassesOptions`. The checks are much narrower than the names. Each looks at one file, at an empty directory or at a number.

The demo option test shows the gap best. It truncates `Testrun.ETT` to "mine", runs `--demo` again, expects status 1 and reads `Testrun.ETT` back. Suppose the second run spared that one file but wrote `Demo.KAT` again before it gave up. The status would still be 1, `Testrun.ETT` would still read "mine", and the test would pass.

Comparing the whole directory before and after the second run is the obvious remedy, but on its own it is not enough. After the first run, `Demo.KAT` holds exactly the demo's bytes, so a second write of the same bytes leaves no trace in a comparison of contents. I therefore turn every file into the user's own first, by writing "mine" into each, and only then record what the directory holds. In the case above, the present lines pass, while the new ones get a list with the single item "changed: Demo.KAT" and fail.

Modification times would be the other way to notice a rewrite with equal bytes. I decide against them. The same test already shows that the sample files carry the dates of the demo set, so the program handles file times on purpose, and a check of times would pin more than the promise about content. Distinct bytes give a plain answer that does not depend on the clock or on the file system's time resolution.

The recording needs a small helper. `ContentsOf` walks a directory at any depth and maps each path below it to the file's bytes, or to an empty optional for a directory. The optional keeps an empty file and a directory apart: an empty file has a value of length zero and a directory has none. A directory that does not exist yields an empty map, so a caller gets a comparison that fails with names and not an exception from the iterator.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch it would print file contents, some of them binary, and the one entry that matters would be lost among them. `ChangesSince` reduces the comparison to short lines that start with "gone: ", "changed: " or "new: " and end with the path. The tests expect an empty list, so a failure message consists of just the entries that differ.

The refused second run only covers a directory in which the whole demo already lies. A user may just as well have a single catalogue under one of the demo's names in an otherwise empty directory. This is a different situation, because the program then meets a mixture of free and taken names. A new test covers it for `Testrun.ETT`, `Spiele.ETT` and `Demo.KAT`, each in a fresh temporary directory, and expects the file to read "mine" afterwards.

In that new test I deliberately assert neither the exit status nor whether the remaining demo files appear. The existing checks settle status 1 only for a directory where the demo has been set up before. What the program does with the free names when one name is taken still has to be checked in the program, and a guess has no place in a test. The content of the user's file follows from the promise never to overwrite, so that is what the test pins down. The command line for `--demo` now occurs three times, so it moves into `RunDemoIn`.

For `run.sh`, the second start in `MakesTheDemoWorkDirectoryOnlyWhenItIsMissing` follows the deletion of `Testrun.ETT`, and the test checks only that the file has not come back. A script that refreshed `Demo.KAT` on every start would pass. I let the user change that catalogue and add a file of their own, `BRIEF.TXT`, under `A`, before the contents are recorded. The deleted file, the changed file and the added file are then all covered by one comparison, and the direct check for `Testrun.ETT` stays as well.

The test with a given directory has two weaknesses. It creates `mine` through the script and sees that it is empty, but it never checks that the program starts there. A `run.sh` that made `mine` and then started the program somewhere else would pass today. The stand-in program prints "PROGRAM in " followed by its working directory and then " A=", so the test can look for the path of `mine` between the two. The real program rejects a stray argument such as `work` with status 2, so starting in the directory is the way for the script to use it.

The other weakness is that an empty directory says nothing about one that is already in use. After the first start I put a `Testrun.ETT` and an `A/BRIEF.TXT` into `mine` and run the script on it again. The status must be 0, the program must start in `mine`, and `ChangesSince` must report nothing. If the script added a demo catalogue there, the list would read "new: Demo.KAT".

The test for a demo that fails half way counts the entries beside `work` and expects 5. A count of 6 would reveal that something was left over but not what, and one missing entry together with one leftover would still give 5. The comment above the check already lists the five names: `run.sh`, `tools`, `build`, `bin` and `work`. Comparing the set of names with exactly these five is stricter than the count, and it names the leftover. I keep this check at its place after the successful second run, because whether the failed run itself already tidies up is not something the present test establishes.

A few details need care. `WriteFile` creates the parent directories, since `mine/A` does not exist before the test writes into it, and it opens the file in binary mode so that the bytes read back are the ones written. Paths are stored relative to the directory and with forward slashes, so the reported names are short and do not contain the random part of the temporary directory. The new map and optional types need their standard headers.

Nothing that is checked today is dropped: the status checks, the "mine" check of `Testrun.ETT`, the empty given directory and the absent deleted catalogue all remain. The new expectations rest on what the tests already claim in their names and comments, so they should hold for the program and the script as they stand. The cost is one more start of `run.sh` with the stand-in program and three more starts of the program with `--demo`, which is probably small beside the other shell runs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +53,48 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file of the user's, with the directories above it.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a directory holds at any depth: the path of each entry below it with
+// a file's bytes, or with nothing for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// A missing directory holds nothing.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  if (!fs::exists(dir)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string>& bytes =
+        contents[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The entries of a directory that differ from what it held before, by name
+// only: the bytes of the files would bury them in a failure's message.
+std::vector<std::string> ChangesSince(const Contents& before,
+                                      const fs::path& dir) {
+  const Contents now = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 class TempDir {
@@ -328,10 +372,13 @@
   }
 }
 
+ShellRun RunDemoIn(const fs::path& dir) {
+  return Shell("cd " + Quoted(dir) + " && " + Quoted(DDZ_BINARY) + " --demo");
+}
+
 TEST(DemoOptionTest, SetsUpTheDemoOnceAndNeverOverwrites) {
   TempDir dir;
-  const ShellRun first = Shell("cd " + Quoted(dir.path()) + " && " +
-                               Quoted(DDZ_BINARY) + " --demo");
+  const ShellRun first = RunDemoIn(dir.path());
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Testrun.ETT"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Demo.KAT"));
@@ -341,11 +388,27 @@
   EXPECT_LT(written, fs::file_time_type::clock::now() -
                          std::chrono::hours(24 * 365 * 20));
 
-  { std::ofstream(dir.path() / "Testrun.ETT", std::ios::trunc) << "mine"; }
-  const ShellRun second = Shell("cd " + Quoted(dir.path()) + " && " +
-                                Quoted(DDZ_BINARY) + " --demo");
+  // Every file becomes the user's own: the demo's bytes written once more
+  // over the demo's bytes would not show.
+  for (const auto& [name, bytes] : ContentsOf(dir.path())) {
+    if (bytes.has_value()) WriteFile(dir.path() / name, "mine");
+  }
+  const Contents mine = ContentsOf(dir.path());
+  const ShellRun second = RunDemoIn(dir.path());
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_EQ(ReadBytes(dir.path() / "Testrun.ETT"), "mine");
+  EXPECT_EQ(ChangesSince(mine, dir.path()), std::vector<std::string>{});
+}
+
+// A directory without the demo may hold a file under one of its names.
+TEST(DemoOptionTest, AUsersFileUnderADemoNameStays) {
+  for (const char* name : {"Testrun.ETT", "Spiele.ETT", "Demo.KAT"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.path() / name, "mine");
+    const ShellRun run = RunDemoIn(dir.path());
+    EXPECT_EQ(ReadBytes(dir.path() / name), "mine") << run.output;
+  }
 }
 
 // run.sh in a copy of the repository's layout, with a stand-in program that
@@ -409,10 +472,16 @@
       << first.output;
   EXPECT_NE(first.output.find("Laufwerke A:="), std::string::npos);
 
+  // From here on the directory is the user's: a file deleted, one changed
+  // and one added all stay so.
   fs::remove(work / "Testrun.ETT");
+  WriteFile(work / "Demo.KAT", "mine");
+  WriteFile(work / "A" / "BRIEF.TXT", "mine");
+  const Contents mine = ContentsOf(work);
   const ShellRun second = RunScript("");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_FALSE(fs::exists(work / "Testrun.ETT"));
+  EXPECT_EQ(ChangesSince(mine, work), std::vector<std::string>{});
 }
 
 TEST_F(RunScriptTest, ADemoThatFailsHalfWayLeavesNoWorkDirectory) {
@@ -432,13 +501,12 @@
   const ShellRun second = RunScript("");
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(fs::is_directory(repo_.path() / "work" / "A"));
-  int entries_beside_work = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator(repo_.path())) {
-    ++entries_beside_work;
-  }
-  // run.sh, tools/, build/, bin/ and work/: no half-made directory.
-  EXPECT_EQ(entries_beside_work, 5);
+  // No half-made directory stays beside work/.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(repo_.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"bin", "build", "run.sh", "tools",
+                                          "work"}));
 }
 
 // The first build takes a while: it is announced and its progress shown.
@@ -517,6 +585,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(mine));
   EXPECT_TRUE(fs::is_empty(mine));
+  const std::string started = "PROGRAM in " + mine.string() + " A=";
+  EXPECT_NE(run.output.find(started), std::string::npos) << run.output;
+
+  // One that holds something is neither filled up nor changed.
+  WriteFile(mine / "Testrun.ETT", "mine");
+  WriteFile(mine / "A" / "BRIEF.TXT", "mine");
+  const Contents before = ContentsOf(mine);
+  const ShellRun again = RunScript(Quoted(mine));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(started), std::string::npos) << again.output;
+  EXPECT_EQ(ChangesSince(before, mine), std::vector<std::string>{});
 
   // --demo is the program's to do: run.sh makes no demo of its own first,
   // which would leave the program's demo nothing but names already taken.
